The program test for the contract page over the search page rests the pointer on a single hidden field, the lowest age field, and looks at the active icon there. The other age fields and all the strength fields of the search positions are never pointed at, so one that still answered through the contract page would go unnoticed. The test should cover the minimum and maximum age and strength fields of every search position, confirm at each that the contract page is up and the field still lies under it, and name the failing field. The existing check and picture of the lowest age field stay.

The contract page case exists to prove that a page lying over the search page hides it from the mouse as well as from the eye. At present step 4 of `hilfe_weiter` picks one field, `SUCHE_ICON_ALTER_MIN + 2 * SUCHE_ICON_SLOT_ABSTAND`, moves the pointer to its middle, lets thirty waits of 100 ms pass and notes the active icon and its layer. The test then accepts either no active icon or an icon on layer 20 or above.

That is one place out of many. The search page has four search positions, and each has a minimum and a maximum for the age and for the strength. That makes sixteen fields, and the present code visits one of them. The comment at the head of the file speaks of "pointing where the search page has a field", which promises more than one sample can show.

The gap matters because hit-testing is decided by place. The event loop looks for the icon under the mouse from the top layer down, so what it finds depends on what the contract page has at that spot. One good result near the lower left says little about a strength field at another spot, where a different part of the covering page, or a bare piece of it, lies over the hidden icon.

A concrete example shows the difference. Slot 0's maximum strength field is icon 1393 and the slots are 23 numbers apart, so slot 3's is icon 1462. Suppose that icon still became active under the contract page. With the present lines the pointer never goes there, `hilfe.aktiv` is filled from the visit to icon 1434 alone, and the test passes. With the new lines the pointer rests over icon 1462, the active number is noted as 1462, and the check for that field fails with the number in its message.

So I want the pointer to visit all sixteen fields in the same run. The road to the contract page is the expensive part: the team tab, the search page, the row's menu and the player's tab all have to come up first. Separate tests per field would repeat that road sixteen times for a few pointer moves each, so a sweep in step 4, once the page stands, is the cheaper shape.

A sweep needs a record per visit instead of the three loose members in `Hilfe`. I keep the field, the active icon and its layer together in a small struct, and collect these in a vector in the order of the visits. The old start value of -2 for `aktiv` served to tell "never looked" from "nothing active". With a vector that case shows in its size, so -1 can simply mean that no icon was active.

The moving, resting and noting goes into one helper, `feld_besuchen`. It keeps the present guard: if the icon is unknown or is not on the screen, it answers false, the step ends the run, and `hilfe.schritt` stays at 4, which the existing assertion on the step reports. I prefer that to skipping a missing field, because a skipped field would quietly shrink the coverage that this work is meant to give.

The lowest age field stays the first stop and keeps its thirty waits, with the picture taken right after it. `vertrag_ohne_fremde_hilfe.png` therefore still shows the pointer resting at the same spot for the same time. The remaining fifteen fields get ten waits each, which is one second on the virtual clock. The waits take no real time, and fifteen further seconds of script should fit well within the 40000 steps that the run is allowed.

Next comes what to expect at the other places. The simplest choice is to repeat the layer condition everywhere. That condition says only that something modal was hit, and it assumes that whatever the covering pages show at all sixteen spots stands on layer 20 or above. I am sure of that only for the spot already tested, so I do not want to build fifteen new expectations on it.

The statement that really belongs to this test is that nothing of the hidden search positions is reached. Their icons can be recognised by number. Slot 0 begins with the small pitch at 1385, its corner handles end at 1407, and the next slot starts 23 numbers on, so the four slots fill 1385 to 1476 without a gap. `ist_suchposition` tests exactly that range. It is also broader than comparing with the visited field alone, because a slider or a corner handle that answered in the field's stead would be caught too.

The layer condition remains for the lowest age field, with `MENUE_EBENE_MODAL` in place of the bare 20; the constant has that same value. No present check is weakened, and that field has to pass both conditions. The assertion on `hilfe.vertrag` also stays, since it still says whether the contract page came up at all.

Over a longer sweep a different weakness could creep in: the check would hold for no good reason if the contract page had closed, or if the search page's field had been taken off the screen. Both facts are therefore noted at the moment of each look, in the same call that reads the active icon. `VERTRAG_ICON_ABGEBEN` stands for the contract page, as it already does in the wait at the start of the step.

I considered a control as well: pointing at the same fields before the contract page opens and expecting them to be active. That would be a fine counterpart, but the setup switches on only the first search position. Whether the fields of a position that is switched off answer the mouse still has to be checked, so I leave that expectation out rather than guess it.

What the test pins down afterwards is clear. There are sixteen visits, the lowest age field first, and at each one the contract page is up, the field lies under it, and the active icon is none of the search positions' own. A trace naming the field wraps the checks in the loop, so a failure points at the exact spot. The comment at the head of the file changes with it, because it should say which fields are visited and which one is pictured.

@@ -8,12 +8,15 @@
 // opens its own menu, not the options menu (rechts_auge.png).
 //
 // A player's contract page opened from the search page over a row's menu
-// covers the search page: pointing where the search page has a field shows
-// no help of that hidden field (vertrag_ohne_fremde_hilfe.png).
+// covers the search page: pointing where one of its search positions has an
+// age or a strength field reaches no icon of those hidden positions, so that
+// no help of theirs shows. The lowest age field is the one pictured
+// (vertrag_ohne_fremde_hilfe.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/skript.h"
 #include "menu/hilfe.h"
@@ -67,6 +70,13 @@
 }
 
 Menue_Icon* icon(int nummer) { return Menue_Screen_Icon_Aus_Nummer(nummer); }
+
+// An icon of one of the search positions: the small pitch has the first number
+// of its slot, the corner handles the last ones, and the next slot follows
+// without a gap.
+bool ist_suchposition(int nummer) {
+  return nummer >= SUCHE_ICON_FELD && nummer < SUCHE_ICON_FELD + SUCHE_POSITIONEN * SUCHE_ICON_SLOT_ABSTAND;
+}
 
 // ---- Right clicks -------------------------------------------------------------
 
@@ -177,14 +187,48 @@
 
 // ---- Help of a covered page ---------------------------------------------------
 
+// The fields of a search position that the pointer visits, by slot 0's numbers.
+constexpr int HILFE_FELDER[] = {SUCHE_ICON_ALTER_MIN, SUCHE_ICON_ALTER_MAX, SUCHE_ICON_STAERKE_MIN,
+                                SUCHE_ICON_STAERKE_MAX};
+// The lowest age field, near the lower left: visited first, and pictured.
+constexpr int HILFE_FELD_UNTEN = SUCHE_ICON_ALTER_MIN + 2 * SUCHE_ICON_SLOT_ABSTAND;
+
+// What the program had under the pointer while it rested over one field.
+struct Hilfe_Halt {
+  int feld = -1;         // the search page's field the pointer rests over
+  int aktiv = -1;        // the icon active there (-1 none)
+  int aktiv_ebene = -1;  // its layer
+  bool feld_da = false;  // the field was still on the screen, under the contract page
+  bool vertrag = false;  // the contract page was still up
+};
+
 struct Hilfe {
   int schritt = 0, team = -1;
-  int feld = -1;         // the search page's field the pointer rests over
-  int aktiv = -2;        // the icon active there with the contract page up (-1 none)
-  int aktiv_ebene = -1;  // its layer
-  bool vertrag = false;  // the contract page was up
+  bool vertrag = false;           // the contract page came up
+  std::vector<Hilfe_Halt> halte;  // in the order of the visits
 };
 Hilfe hilfe;
+
+// The script of a visit: the pointer moves to the middle of the field, rests
+// there for `runden` waits, and what is under it then is noted. False (nothing
+// scripted) when the search page has no such field on the screen.
+bool feld_besuchen(int feld, int runden) {
+  const Menue_Icon* f = icon(feld);
+  if (f == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(feld)) return false;
+  skript::maus_bewegen(f->x + f->breite / 2, f->y + f->hoehe / 2);
+  for (int i = 0; i < runden; ++i) skript::warten(100);
+  skript::aufruf([feld] {
+    const Menue_Icon* a = Menue_Get_Aktives_Icon();
+    Hilfe_Halt halt;
+    halt.feld = feld;
+    halt.aktiv = a ? a->nummer : -1;
+    halt.aktiv_ebene = a ? a->ebene : -1;
+    halt.feld_da = Menue_Screen_Icon_Ist_Vorhanden(feld) != 0;
+    halt.vertrag = Menue_Screen_Icon_Ist_Vorhanden(VERTRAG_ICON_ABGEBEN) != 0;
+    hilfe.halte.push_back(halt);
+  });
+  return true;
+}
 
 bool hilfe_weiter() {
   switch (hilfe.schritt) {
@@ -220,20 +264,17 @@
       hilfe.schritt = 4;
       break;
     }
-    case 4: {  // the pointer rests near the lower left, over the hidden page's lowest age field
+    case 4: {  // the pointer rests over the hidden page's fields in turn, the lowest age field first
       if (!Menue_Screen_Icon_Ist_Vorhanden(VERTRAG_ICON_ABGEBEN)) return warten_auf(false);
       hilfe.vertrag = true;
-      hilfe.feld = SUCHE_ICON_ALTER_MIN + 2 * SUCHE_ICON_SLOT_ABSTAND;
-      const Menue_Icon* f = icon(hilfe.feld);
-      if (f == nullptr || !Menue_Screen_Icon_Ist_Vorhanden(hilfe.feld)) return false;
-      skript::maus_bewegen(f->x + f->breite / 2, f->y + f->hoehe / 2);
-      for (int i = 0; i < 30; ++i) skript::warten(100);
-      skript::aufruf([] {
-        const Menue_Icon* a = Menue_Get_Aktives_Icon();
-        hilfe.aktiv = a ? a->nummer : -1;
-        hilfe.aktiv_ebene = a ? a->ebene : -1;
-      });
+      if (!feld_besuchen(HILFE_FELD_UNTEN, 30)) return false;
       bild("vertrag_ohne_fremde_hilfe.png");
+      for (int s = 0; s < SUCHE_POSITIONEN; ++s) {
+        for (const int erstes : HILFE_FELDER) {
+          const int feld = erstes + s * SUCHE_ICON_SLOT_ABSTAND;
+          if (feld != HILFE_FELD_UNTEN && !feld_besuchen(feld, 10)) return false;
+        }
+      }
       hilfe.schritt = 5;
       break;
     }
@@ -251,10 +292,21 @@
   EXPECT_TRUE(ergebnis.fehlertexte.empty()) << ergebnis.fehlertexte.front();
   ASSERT_TRUE(hilfe.vertrag);
   ASSERT_EQ(hilfe.schritt, 5);
-  // Nothing of the search page is under the pointer: no icon, or one of the
-  // contract page's own layers.
-  EXPECT_TRUE(hilfe.aktiv == -1 || hilfe.aktiv_ebene >= 20)
-      << "icon " << hilfe.aktiv << " on layer " << hilfe.aktiv_ebene;
+  ASSERT_EQ(hilfe.halte.size(), SUCHE_POSITIONEN * std::size(HILFE_FELDER));
+  // Over the lowest age field nothing of the search page is under the pointer:
+  // no icon, or one of the contract page's own layers.
+  const Hilfe_Halt& unten = hilfe.halte.front();
+  ASSERT_EQ(unten.feld, HILFE_FELD_UNTEN);
+  EXPECT_TRUE(unten.aktiv == -1 || unten.aktiv_ebene >= MENUE_EBENE_MODAL)
+      << "icon " << unten.aktiv << " on layer " << unten.aktiv_ebene;
+  // Over every field: the contract page covers it, and no icon of the search
+  // positions answers through that page.
+  for (const Hilfe_Halt& halt : hilfe.halte) {
+    SCOPED_TRACE("over the search page's field " + std::to_string(halt.feld));
+    EXPECT_TRUE(halt.vertrag) << "the contract page was gone";
+    EXPECT_TRUE(halt.feld_da) << "the field was gone";
+    EXPECT_FALSE(ist_suchposition(halt.aktiv)) << "icon " << halt.aktiv << " on layer " << halt.aktiv_ebene;
+  }
 }
 
 }  // namespace
